The connect tests are harder to read and extend than they need to be. The search for the driver logger's lines at one level is written out twice. The script for a single failing store operation repeats the same bare arguments, among them an unexplained 9. The table of connect failures picks the bucket for one row by comparing that row's descriptive label with a literal, so rewording the label changes what is tested. Say each of these things once, and let a failure row state its bucket directly. Keep the present checks at least as strict.

These tests verify how connect chooses a key source, what it logs, and what it leaves behind when the store refuses something. The checks themselves are sound. The trouble is in the scaffolding around them: the same small loops and calls are spelled out in several places, and one table row depends on its own description. Both make it harder to add another connect case safely.

The clearest weakness is in the table of connect failures. Each row has a label, a script and an expected status, but the bucket is not a column. The loop computes it from `std::string(c.what) == "no such bucket"`, choosing `"missing"` on a match and `"bkt"` otherwise. The label is also what `SCOPED_TRACE` prints, so a text meant for people is deciding which input the test uses.

Take that row as an example. With the label `"no such bucket"`, the object is made for `"missing"`, the script creates only `"other"`, and connect is expected to give `XQUFS_BUCKET_CHECK_FAILED`. If someone rewords the label to `"bucket missing"`, the present comparison is false and the object is made for `"bkt"`. The loop has just set that bucket to `XQGCS_BUCKET_OK`, so connect would most probably succeed and the row would fail for a reason unrelated to the driver. With the bucket as a field of its own, the row still asks for `"missing"` whatever the label says.

I put the bucket directly after the label, because together they describe the object that the script then acts on. I considered an optional field that falls back to `"bkt"` when it is null, which would shorten five of the rows. However, that keeps a hidden rule in the loop, and an explicit value in each row costs very little. The comment above `make` also has to change. It says "only this row" although it stands in the loop body, and with the new column the one point left to explain is the order: the script runs after the object exists and before it connects.

The second repetition is the failure script. Three rows of the table and the second-connect test call `failOperation` with the arguments `1, 9, false`. The store's interface defines these as the next call, a store status, and no further failures after that one. The number 9 is the value of `XQGCS_STATUS_FAILED`, the store's general failure. A small function `failNext`, which takes the control interface and the operation, says this in its name and uses the named status, so the value passed to the store stays the same.

I make `failNext` a free function that receives the control pointer rather than a member of the fixture. The table stores its scripts as plain function pointers that take `const XQGCSControl*`, and only lambdas without captures convert to that type. A member function would need `this`, which would force captures and `std::function` into the table for no benefit. The bucket check row keeps its own call, because `failBucketCheck` takes a bucket and the status 3, which is a different kind of script.

The third repetition is the search through the captured log. One test collects the texts of `kLogger` at level 3, the other at level 2, and the two loops differ only in that number and in the name of the vector. A function `loggedAt` with the level as its parameter covers both. It reads `xqk::logEvents()` at each call, so it sees what has been captured since the last clearing, as the loops do. It also keeps the order of the events, which matters to the domain key test because it expects the enter line before the exit line.

With that function, the domain key test can compare the whole list at once. At present it asserts that the size is 2 and then checks the two elements by index. Suppose only the enter line were logged: `ASSERT_EQ` would report 1 against 2 and leave the test, so neither the texts nor the later checks on the store's calls would be seen. `ElementsAre` with both texts demands the same count, the same order and the same contents, prints what was actually captured, and lets the rest of the test run. No index into the list is left, so continuing is safe.

In the key source test, the branch on `c.logged` has to stay, because a null there means that no level 3 line is expected. For the workload identity row the result is one line equal to the text in the row, and for a row with null it is an empty list, under the present lines as under the new ones. I use `IsEmpty` for the second case because it shows any unexpected lines, whereas the present `EXPECT_TRUE` on `empty()` reports only a false value.

The last repetition is listing the root to find out whether the object is connected. The failure table wants `XQUFS_NOT_CONNECTED` from it, and the second-connect test wants 0 and then has to release the listing. `listRoot` returns the status and releases a listing that succeeded, so neither test needs a local record. It must not release after a failure, since the record is then still zero-filled and there should be nothing to give back. The second-connect test at present releases regardless of the status, which makes no difference when the listing returns 0 as expected.

The order of the steps needs care, because several checks count clients. In the failure loop the listing still comes after connect and before the check that `liveClients()` is 0. In the second-connect test the count of 1 is still checked before the listing. The failure for the connect operation is still scripted immediately before the connect that should meet it, so it cannot hit another call.

I see no need for a new test, because this changes how the cases are expressed and not what the driver must do. What has to hold is that all six failure rows keep their scripts and expected statuses, that the domain key test still requires exactly two level 2 lines, and that the row for the missing bucket still asks for `"missing"`. Nothing outside these tests is affected, as the helpers sit beside the fixture and use only interfaces that the tests already rely on.

@@ -10,6 +10,30 @@
 namespace {
 
 const char kLogger[] = "App.xq.xqhdf.gcs";
+
+// The texts that the GCS driver's logger took at one level since the captures were last cleared, in
+// order.
+std::vector<std::string> loggedAt(int level) {
+  std::vector<std::string> texts;
+  for (const auto& e : xqk::logEvents())
+    if (e.logger == kLogger && e.level == level) texts.push_back(e.text);
+  return texts;
+}
+
+// Makes the next call of the store operation fail, and no later one. The status is the store's
+// general failure, for tests in which it matters only that the operation fails.
+void failNext(const XQGCSControl* store, int32_t op) {
+  store->failOperation(op, 1, XQGCS_STATUS_FAILED, false);
+}
+
+// The status of listing the object's root, which tells whether the object is connected. A listing
+// that succeeds is released here, so the caller has nothing to clean up.
+XQStatus listRoot(XQUFS* o) {
+  XQUFSDirectoryListing listing{};
+  const XQStatus status = o->listDirectory(o, "", 0, &listing);
+  if (status == 0) o->releaseDirectoryListing(o, &listing);
+  return status;
+}
 
 class UfsObjectTest : public UfsTest {};
 
@@ -226,13 +250,10 @@
     for (const Call& call : calls(from))
       if (call.op == XQGCS_OP_CONNECT) source = call.keySource;
     EXPECT_EQ(source, c.keySource);
-    std::vector<std::string> level3;
-    for (const auto& e : xqk::logEvents())
-      if (e.logger == kLogger && e.level == 3) level3.push_back(e.text);
     if (c.logged) {
-      EXPECT_THAT(level3, ElementsAre(c.logged));
+      EXPECT_THAT(loggedAt(3), ElementsAre(c.logged));
     } else {
-      EXPECT_TRUE(level3.empty());
+      EXPECT_THAT(loggedAt(3), ::testing::IsEmpty());
     }
     for (const auto& e : xqk::logEvents()) {
       // Both test keys contain this word, so one search covers the given key and the one read for
@@ -251,12 +272,8 @@
   XQUFS* o = make({.domain = "d\xC3\xB6m"});
   const int64_t from = mark();
   EXPECT_EQ(o->connect(o), XQUFS_DOMAIN_KEY_UNREADABLE);
-  std::vector<std::string> level2;
-  for (const auto& e : xqk::logEvents())
-    if (e.logger == kLogger && e.level == 2) level2.push_back(e.text);
-  ASSERT_EQ(level2.size(), 2u);
-  EXPECT_EQ(level2[0], "XQUFS(gcsGetAuthDomainKey): [Enter] authDomain: >d\xC3\xB6m<");
-  EXPECT_EQ(level2[1], "XQUFS(gcsGetAuthDomainKey): [Exit] status=0x803fc009");
+  EXPECT_THAT(loggedAt(2), ElementsAre("XQUFS(gcsGetAuthDomainKey): [Enter] authDomain: >d\xC3\xB6m<",
+                                       "XQUFS(gcsGetAuthDomainKey): [Exit] status=0x803fc009"));
   const std::vector<Call> log = calls(from);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2].op, XQGCS_OP_READ_AUTH_DOMAIN_KEY);
@@ -270,33 +287,30 @@
 TEST_F(UfsObjectTest, ConnectFailuresOfTheStoreAndTheBucket) {
   struct Case {
     const char* what;
+    const char* bucket;  // the one the object is made for
     void (*script)(const XQGCSControl*);
     XQStatus status;
   } cases[] = {
-      {"connect refused", [](const XQGCSControl* s) { s->failOperation(XQGCS_OP_CONNECT, 1, 9, false); },
-       XQUFS_CONNECT_FAILED},
-      {"bucket state 5", [](const XQGCSControl* s) { s->setBucket("bkt", XQGCS_BUCKET_REFUSED); },
+      {"connect refused", "bkt", [](const XQGCSControl* s) { failNext(s, XQGCS_OP_CONNECT); }, XQUFS_CONNECT_FAILED},
+      {"bucket state 5", "bkt", [](const XQGCSControl* s) { s->setBucket("bkt", XQGCS_BUCKET_REFUSED); },
        XQUFS_BUCKET_REFUSED},
-      {"bucket check fails", [](const XQGCSControl* s) { s->failBucketCheck("bkt", 3); }, XQUFS_BUCKET_CHECK_FAILED},
-      {"no such bucket", [](const XQGCSControl* s) { s->setBucket("other", 1); }, XQUFS_BUCKET_CHECK_FAILED},
-      {"initialise fails", [](const XQGCSControl* s) { s->failOperation(XQGCS_OP_INITIALISE, 1, 9, false); },
-       XQS_UNAVAILABLE},
-      {"no client", [](const XQGCSControl* s) { s->failOperation(XQGCS_OP_CREATE_CLIENT, 1, 9, false); },
-       XQS_UNAVAILABLE},
+      {"bucket check fails", "bkt", [](const XQGCSControl* s) { s->failBucketCheck("bkt", 3); },
+       XQUFS_BUCKET_CHECK_FAILED},
+      {"no such bucket", "missing", [](const XQGCSControl* s) { s->setBucket("other", 1); }, XQUFS_BUCKET_CHECK_FAILED},
+      {"initialise fails", "bkt", [](const XQGCSControl* s) { failNext(s, XQGCS_OP_INITIALISE); }, XQS_UNAVAILABLE},
+      {"no client", "bkt", [](const XQGCSControl* s) { failNext(s, XQGCS_OP_CREATE_CLIENT); }, XQS_UNAVAILABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store->reset();
     store->setBucket("bkt", XQGCS_BUCKET_OK);
-    // Only this row asks for a bucket the store was not told about; the others use the known one
-    // and fail through their script, which runs after the object is made and before it connects.
-    XQUFS* o = make({.bucket = std::string(c.what) == "no such bucket" ? "missing" : "bkt"});
+    // The script runs after the object is made and before it connects.
+    XQUFS* o = make({.bucket = c.bucket});
     c.script(store);
     EXPECT_EQ(o->connect(o), c.status);
-    XQUFSDirectoryListing listing{};
     // A failed connect must leave the object as if it had never connected: operations are still
     // refused and no client stays alive.
-    EXPECT_EQ(o->listDirectory(o, "", 0, &listing), XQUFS_NOT_CONNECTED);
+    EXPECT_EQ(listRoot(o), XQUFS_NOT_CONNECTED);
     EXPECT_EQ(store->liveClients(), 0);
     destroy(o);
   }
@@ -327,14 +341,12 @@
   // always one to fall back on.
   EXPECT_EQ(ops(from).back(), XQGCS_OP_DESTROY_CLIENT);
   // A second connect that fails keeps the first connection.
-  store->failOperation(XQGCS_OP_CONNECT, 1, 9, false);
+  failNext(store, XQGCS_OP_CONNECT);
   EXPECT_EQ(o->connect(o), XQUFS_CONNECT_FAILED);
   // The one client left is the earlier one, since the failed attempt's client is gone; the listing
   // below shows that it still works.
   EXPECT_EQ(store->liveClients(), 1);
-  XQUFSDirectoryListing listing{};
-  EXPECT_EQ(o->listDirectory(o, "", 0, &listing), 0u);
-  o->releaseDirectoryListing(o, &listing);
+  EXPECT_EQ(listRoot(o), 0u);
 }
 
 }  // namespace
